When the driver fails to save a new sharpness, aperture, signal or TV standard, the request reports the failure, but the refused values stay in the shared settings records. Later requests that work from those records then start from a setting that was never accepted, and the caller cannot tell. After a failed save, the sharpness, aperture and signal fields should hold what they held before the request. The status returned must stay the same, successful requests must behave as they do now, and a signal set while no output is active must still be kept.

The four setters share one pattern. `SharpnessSet` writes `SharpnessValue` and `SharpnessEnable` into the TV record and then returns whatever `TvSaveSharpness` answers. `ApertureSet` does the same with `ApertureWord` and `ApertureType` before `TvSaveApertureType`. The set-signal case and the set-standard case both write a `Signal` field and then return the answer of `TvSaveStandard`. In none of them is the answer examined, so a nonzero status goes back to the caller while the record already holds the new value.

The early store itself is not the mistake. `TvSaveSharpness` and `TvSaveApertureType` receive nothing but the view, and `TvSaveStandard` receives the view and a record, so the new values can only reach them through the record. The cause is that nobody undoes the store when the save refuses it. The record is shared state that outlives the request, so the refused value becomes the starting point for whatever reads the record next. For the aperture this probably matters most, because the operation behind the aperture query sends the record's aperture to the encoder, and a refused word could go out again that way.

Take sharpness with concrete values. Suppose the TV record holds value 3 and enable 1, a request brings the words 9 and 0, and `TvSaveSharpness` answers 87. Under the present lines the caller gets 87 and the record is left at 9 and 0. Under the new lines the caller still gets 87, but the record is back at 3 and 1. If the save answers 0 instead, the record ends at 9 and 0 in both versions.

The standard request shows the same with a translated value. Word 4 becomes signal 3, so with an old signal of 0 and a failing `TvSaveStandard` the TV record holds 3 today although the request failed. With the new lines it holds 0 again. For the aperture, the input words 0x101, 2, 3 and 4 still pack to 0x04030201, because each word is cut to a byte first. Only the aftermath of a failure differs: the previous `ApertureWord` and `ApertureType` return together, so the pair never mixes old and new.

The simplest repair is to copy the old fields into locals, store the new ones, call the save and put the old ones back when the answer is not `kOk`. I considered reloading the record after a failure instead, but a load can fail as well, and it may change fields that the request has nothing to do with. Checking the values before storing them is no substitute either, because the save can fail for reasons that no check of the input can foresee. Local copies need no further calls and cannot fail.

For sharpness and aperture I keep the copies inside each setter, since each has its own pair of fields and its own save routine. The signal is different: two requests store the same field and finish with the same `TvSaveStandard` call. I put that sequence into one small function, `SaveSignal`, which takes the record to change and the new signal. That keeps the rollback rule for the signal in one place, so the two requests cannot drift apart.

The set-signal case has a detail that has to survive. It changes the TV's or the HDTV's record according to the third input word, but it saves `r.sel`, the selected record, which may be the other one. `SaveSignal` therefore keeps the changed record and the saved record apart, and it restores the one it changed. If the HDTV's signal is changed while the TV is the selected output and the save fails, the HDTV's signal is what goes back. I leave the choice of the saved record alone, as that is a separate question.

Two more branches of set-signal must stay as they are. Without a selected record the signal is kept and the request answers `kOk`, so `SaveSignal` returns early after the store and restores nothing. A selector that is neither `kReqTv` nor `kReqHdtv` changes no signal, yet the standard is still saved when an output is selected, so I keep that final return for it. In the set-standard case an active TV has already been established, which means the selected record is the TV's and the early return does not come into play.

One limit is worth stating. If a save routine programs the encoder and then fails to write the registry, the hardware may already show the new value while the record holds the old one. I accept this, because the caller has been told that the request failed, and the record should agree with that answer. Undoing the hardware step would need another call that could fail in turn.

Tests should make each save routine fail and compare the fields before and after, along with the returned status. For the signal I would cover both selectors, the case where the changed record is not the selected one, and the case without an active output, where the new signal must remain. A successful save for each of the four requests should confirm that the new values are kept. No length check, reply or status changes, so existing callers notice a difference only after a failed save.

@@ -298,9 +298,16 @@
     if (!r.InAtLeast(8))
         return kTooSmall;
     DEVICE_SETTINGS_RECORD& tv = Settings(r, DEVICE_SETTINGS_TV);
+    const ULONG oldValue = tv.SharpnessValue, oldEnable = tv.SharpnessEnable;
     tv.SharpnessValue = r.In(0);
     tv.SharpnessEnable = r.In(1);
-    return TvSaveSharpness(r.view);
+    const ULONG answer = TvSaveSharpness(r.view);
+    // A refused pair must not stay in the record, where later requests would take it as accepted.
+    if (answer != kOk) {
+        tv.SharpnessValue = oldValue;
+        tv.SharpnessEnable = oldEnable;
+    }
+    return answer;
 }
 
 // The record packs four byte values into one word, while the request reports each in a word of its
@@ -326,11 +333,18 @@
     if (!r.InAtLeast(20))
         return kTooSmall;
     DEVICE_SETTINGS_RECORD& tv = Settings(r, DEVICE_SETTINGS_TV);
+    const ULONG oldWord = tv.ApertureWord, oldType = tv.ApertureType;
     // The reverse of the unpacking in ApertureGet. Each word is cut to a byte first, since a value
     // such as 0x101 would otherwise spill into its neighbour.
     tv.ApertureWord = (r.In(0) & 0xFF) | (r.In(1) & 0xFF) << 8 | (r.In(2) & 0xFF) << 16 | (r.In(3) & 0xFF) << 24;
     tv.ApertureType = r.In(4);
-    return TvSaveApertureType(r.view);
+    const ULONG answer = TvSaveApertureType(r.view);
+    // The word and the type go back together, so the record never pairs an old one with a new one.
+    if (answer != kOk) {
+        tv.ApertureWord = oldWord;
+        tv.ApertureType = oldType;
+    }
+    return answer;
 }
 
 // Has no length check of its own: the dispatcher must have made sure of 16 output bytes before
@@ -405,6 +419,22 @@
     r.view->DisplayHwOps.pfnConfigureDisplayDevices(r.view);
     r.Out(0, kReplyBase | kReplyDone);
     return kOk;
+}
+
+// Stores a new signal in the given record and saves the standard of the selected output. The two
+// records can differ: the HDTV's signal may be set while the TV is selected. When the save fails,
+// the old signal is put back into the record that was changed.
+ULONG SaveSignal(Request& r, DEVICE_SETTINGS_RECORD& record, ULONG signal) {
+    const ULONG oldSignal = record.Signal;
+    record.Signal = signal;
+    // Without an active output the signal is kept in its record and the request succeeds without
+    // a save.
+    if (!r.sel)
+        return kOk;
+    const ULONG answer = TvSaveStandard(r.view, r.sel);
+    if (answer != kOk)
+        record.Signal = oldSignal;
+    return answer;
 }
 
 // Expands a bit mask into a list with one word per set bit. The third input word picks the TV's or
@@ -973,11 +1003,11 @@
                 return kTooSmall;
             const ULONG which = r.In(2);
             if (which == kReqTv)
-                Settings(r, DEVICE_SETTINGS_TV).Signal = r.In(1);
-            else if (which == kReqHdtv)
-                Settings(r, DEVICE_SETTINGS_HDTV).Signal = r.In(1);
-            // Without an active output the signal is kept in its record and the request succeeds
-            // without a save.
+                return SaveSignal(r, Settings(r, DEVICE_SETTINGS_TV), r.In(1));
+            if (which == kReqHdtv)
+                return SaveSignal(r, Settings(r, DEVICE_SETTINGS_HDTV), r.In(1));
+            // Any other selector changes no signal, but the standard of an active output is still
+            // saved.
             return r.sel ? TvSaveStandard(r.view, r.sel) : kOk;
         }
         case kStandardMask: {
@@ -1117,10 +1147,9 @@
                 } else {
                     // Request words and signal values differ: word 2 becomes signal 1, word 4
                     // becomes 3 and word 5 becomes 2.
-                    hw->DeviceSettings[DEVICE_SETTINGS_TV].Signal = kSignalOfWord[r.In(0)];
-                    // An active TV comes first in SelectedRecord, so the selected record is the
-                    // TV's, the one just changed.
-                    answer = TvSaveStandard(view, r.sel);
+                    // An active TV comes first in SelectedRecord, so the record saved is the TV's,
+                    // the same one that takes the signal.
+                    answer = SaveSignal(r, hw->DeviceSettings[DEVICE_SETTINGS_TV], kSignalOfWord[r.In(0)]);
                 }
                 break;
             case kGetTvType:
